Starting the launcher a second time on a data directory that is already in use fails with "Cannot reopen the running application", although the user only wants the page back. The second start should get the running launcher to open its page again, or print its address where no browser can be opened, and then end with status 0. If the running launcher does not answer, the second start should still fail with that message, after the usual reopen tries. A launcher that cannot listen for such requests should still run and note the reason in its log.

At present `run_native_launcher` takes the data directory's lock through `acquire_launcher_lock` before the back end starts. The comment there says what happens to a second launcher on the same directory: it fails without starting a back end. That protects the data, but a user who has closed the tab and starts the program again gets an error where they expect a page.

The cause is that nothing connects the two processes. The running launcher opens its page once, before its loop, and the loop then handles stop signals, native requests and the redirect file. It has no way to learn that somebody asked for the page again, and the second process has no way to ask.

The platform layer already has what is needed. `InstanceLeases` takes the lease on the same `config/launcher.lock`, names the holder when the lease is taken, lets the holder register a callback for reopen requests, and lets another process send one. I would rather use that than invent a signal or a marker file: a signal needs a process ID to aim at, and a marker file gives the sender no answer.

So the entry point calls `acquire_application_lease` and looks at the result. For `LeaseHeldElsewhere` it calls `reopen_running_application` with the holder's name and then leaves through `std::_Exit(0)`. It does not return, because the function is documented as returning only by throwing, and its caller probably relies on that. Broken-pipe signals are ignored before the request is sent, so a holder that dies halfway gives an error and does not kill the second process.

`acquire_launcher_lock` stays as a declared function with its own contract, but the entry point no longer goes through it. Both work on the same lock file, so a holder of either kind still excludes the other. If something holds the lock without listening, the second start makes its 50 tries at 100 ms intervals and then throws "Cannot reopen the running application". Today the same message comes at once, so the wait of about five seconds is a difference that a caller can notice.

In the running launcher, the callback runs on a thread that belongs to the registration. It must not touch the redirect file or start an opener, because the main thread owns both. It therefore only sets an atomic flag, held by a `shared_ptr` so that the callback keeps it alive, and the loop takes the flag with `exchange(false)` on its next tick. Two requests within one 200 ms tick lead to one opening, which is what the user wants anyway.

I register before the first opening. The system opener may be waited for up to ten seconds, longer than a second start keeps trying, so registering afterwards could make a quick second start fail for no good reason. A request that arrives during that first opening is answered by a second opening once the loop runs.

The redirect file needs the most care. The present rule removes it as soon as `server.last_poll->get()` reports a poll, or once 60 seconds have passed. That is right for the first opening, because a poll can only come from a page that has been loaded. It is wrong for a later one, because the earlier page has already polled.

Take a page opened at 0 s that polls at 2 s, and a request at 300 s. If the loop simply called `open_page` again under the present condition, the new file would be removed in that same tick, possibly before the browser had read it. With the new rule a poll counts only while `opens_` is 1, so the file made at 300 s stays until the first tick at or after 360 s, if the opener returns at once. The first opening behaves as it does now: the file still goes on the first tick after the poll at 2 s.

The other case is a request while the first file is still there, say at 30 s with no poll so far. Creating a second redirect and assigning it over the first would delete a file that a slow browser may be about to read. The address is the same, so `open` reuses the existing file and restarts its lifetime, and the file goes at about 90 s. This state of address, file, opening time and count belongs together, so I put it in a small `BrowserPage` class that takes over the work of `open_page`.

Failure to open keeps its present order: the file is removed first, then the message goes to standard error and the address to standard output. Today unwinding deletes the file, because it is a local inside the `try`. With the file as a member, the handler has to call `remove()` itself. On a machine without `DISPLAY` or `WAYLAND_DISPLAY`, a reopen request makes the running launcher print its address again on its own standard output.

Registration can fail, for example when the socket cannot be made. Letting that error through would stop a launcher that starts without trouble today, so `listen_for_reopen` writes it to the launcher log and returns no hold. Later starts then run out of tries and fail with the known message, which is no worse than the present behaviour apart from the wait.

Shutdown gets one more step, and it comes first: the registration ends before the redirect file is removed and the server is stopped. Otherwise a second start during the closing wait could have its request accepted by a loop that has already ended, and it would report success with no page. The lease itself is released last, through `lease.hold.reset()`, because `_Exit` runs no destructors. While a reopening waits for the opener, a stop signal is not lost: it is blocked, stays pending, and the next `sigtimedwait` takes it.

Tests should run a launcher with an `open_path` that records its calls, start a second one on the same directory, and check that the second exits with status 0 and that `open_path` is called once more. They should also check that the file opened for the request survives the following ticks although the first page has polled, and that a request before any poll reuses the same path. Finally, a lock held through `acquire_launcher_lock`, with nobody listening, must still give "Cannot reopen the running application".

@@ -1,9 +1,11 @@
 /*
- * Runs the launcher from its lock to the end of the process. The entry point takes the data
- * directory's lock, blocks the stop signals, starts the back end and then hands control to the UI
- * loop. That loop starts the page server on two runtime threads, opens the page and wakes on a
- * short tick until a stop signal arrives. Shutdown goes in order: redirect file, server, a short
- * closing wait, runtime threads, lock, then an exit that skips destructors.
+ * Runs the launcher from its lease to the end of the process. The entry point takes the data
+ * directory's lease, blocks the stop signals, starts the back end and then hands control to the UI
+ * loop. When another launcher has the lease, it is asked to open its page again and this process
+ * ends. The loop starts the page server on two runtime threads, opens the page and wakes on a
+ * short tick, opening the page again on request, until a stop signal arrives. Shutdown goes in
+ * order: reopen requests, redirect file, server, a short closing wait, runtime threads, lease, then
+ * an exit that skips destructors.
  */
 #include "native/launcher_main.h"
 
@@ -27,15 +29,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace loomview::native {
@@ -148,24 +153,67 @@
   std::vector<std::thread> threads_;
 };
 
-// Opens the page in the desktop's browser through a redirect file, or prints its address.
-PageRedirect open_page(const std::string& url, const LauncherRunOptions& options) {
-  if (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")) {
-    try {
-      // If opening fails with Error, unwinding destroys this object and so deletes the file before
-      // the address is printed instead.
-      PageRedirect redirect = PageRedirect::create(platform::application_runtime_folder(), url);
-      options.open_path(redirect.path());
-      return redirect;
-    } catch (const Error&) {
-      write_out(stderr, std::string(kCannotOpenBrowser) + "\n");
-    }
-  }
-  write_out(stdout, std::string(kRunningAt) + url + "\n");
-  return {};
-}
-
-void run_launcher_ui(const launcher::LauncherHandle& handle, const LauncherRunOptions& options) {
+// The page as the desktop's browser gets it: opened at the start and again on request, each time
+// through a redirect file that goes once it has done its job. Used by the main thread alone.
+class BrowserPage {
+ public:
+  // The options must outlive this object.
+  BrowserPage(std::string url, const LauncherRunOptions& options) : url_(std::move(url)), options_(options) {}
+
+  // Opens the page in the desktop's browser through a redirect file, or prints its address.
+  void open() {
+    ++opens_;
+    if (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")) {
+      try {
+        // A file that is still there leads to the same address, and a browser may be about to read
+        // it, so it is used again and not replaced.
+        if (!redirect_.exists()) redirect_ = PageRedirect::create(platform::application_runtime_folder(), url_);
+        options_.open_path(redirect_.path());
+        opened_at_ = std::chrono::steady_clock::now();
+        return;
+      } catch (const Error&) {
+        // The file goes before the address is printed instead.
+        redirect_.remove();
+        write_out(stderr, std::string(kCannotOpenBrowser) + "\n");
+      }
+    }
+    write_out(stdout, std::string(kRunningAt) + url_ + "\n");
+  }
+
+  // After the first opening the file has done its job once the page polls. After a later one a poll
+  // may come from an earlier page, so only the time counts: the file goes on the first tick at or
+  // after 60 seconds, as it does when no poll comes.
+  void drop_used_file(const web_ui::UiServerHandle& server) {
+    if (!redirect_.exists()) return;
+    const bool loaded = opens_ == 1 && server.last_poll->get();
+    if (loaded || std::chrono::steady_clock::now() - opened_at_ >= kRedirectLifetime) redirect_.remove();
+  }
+
+  void close() noexcept { redirect_.remove(); }
+
+ private:
+  std::string url_;
+  const LauncherRunOptions& options_;
+  PageRedirect redirect_;
+  std::chrono::steady_clock::time_point opened_at_;
+  unsigned opens_ = 0;
+};
+
+// Starts answering later starts on the same data directory. A request arrives on a thread of the
+// registration, so it only sets `wanted` for the UI loop. A launcher that cannot listen runs all the
+// same: the reason goes to the log and the result is null.
+std::unique_ptr<platform::LeaseHold> listen_for_reopen(const platform::ApplicationLease& lease, const fs::path& data_dir,
+                                                       std::shared_ptr<std::atomic<bool>> wanted) {
+  try {
+    return platform::system_instance_leases().register_application_window(lease, [wanted] { wanted->store(true); });
+  } catch (const Error& e) {
+    launcher::append_launcher_log(data_dir, "reopen requests", e);
+    return nullptr;
+  }
+}
+
+void run_launcher_ui(const launcher::LauncherHandle& handle, const LauncherRunOptions& options,
+                     const platform::ApplicationLease& lease, const fs::path& data_dir) {
   Runtime runtime;
   auto native = make_channel<web_ui::NativeRequest>(web_ui::kNativeRequestCapacity);
   web_ui::UiServerHandle server;
@@ -177,8 +225,12 @@
   }
   native.sender.reset();
 
-  PageRedirect redirect = open_page(server.open_url, options);
-  const auto opened_at = std::chrono::steady_clock::now();
+  // Listening starts before the first opening, which may wait for the opener longer than a second
+  // start keeps trying.
+  const auto reopen_wanted = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<platform::LeaseHold> window = listen_for_reopen(lease, data_dir, reopen_wanted);
+  BrowserPage page(server.open_url, options);
+  page.open();
   const sigset_t signals = stop_signals();
   // Only the nanosecond field is filled, so the tick must stay below one second: 200 ms gives
   // 200,000,000.
@@ -190,14 +242,14 @@
     // The pickers come with the desktop window; until then a request is dropped.
     while (native.receiver.try_receive()) {
     }
-    // The file has done its job once the page polls. Without a poll it goes on the first tick at
-    // or after 60 seconds.
-    if (redirect.exists() &&
-        (server.last_poll->get() || std::chrono::steady_clock::now() - opened_at >= kRedirectLifetime)) {
-      redirect.remove();
-    }
-  }
-  redirect.remove();
+    // Requests that came since the last tick share one opening. A stop signal that arrives while
+    // the opener runs stays pending for the next wait.
+    if (reopen_wanted->exchange(false)) page.open();
+    page.drop_used_file(server);
+  }
+  // Ended first, so that no later start has its request accepted by a loop that is over.
+  window.reset();
+  page.close();
   // The deadline is taken before the server is stopped, so that time counts towards it: a stop of
   // 300 ms leaves 700 ms to sleep. The runtime stops last because its threads still have to answer
   // during this wait.
@@ -266,9 +318,19 @@
 void run_native_launcher(const std::optional<fs::path>& chosen, LauncherRunOptions options) {
   if (!options.open_path) options.open_path = [](const fs::path& file) { platform::system_shell().open_path(file); };
   const fs::path data_dir = chosen ? *chosen : store::data_directory();
-  // Taken before the back end starts, so a second launcher on the same directory fails without
-  // starting one.
-  FileLock lease = acquire_launcher_lock(data_dir);
+  // Taken before the back end starts, so a second launcher on the same directory never starts one.
+  platform::InstanceLeases& leases = platform::system_instance_leases();
+  platform::LeaseResult result = leases.acquire_application_lease(data_dir);
+  if (const auto* elsewhere = std::get_if<platform::LeaseHeldElsewhere>(&result)) {
+    // A holder that goes away in the middle of the request must give an Error, not end this process
+    // by a signal.
+    platform::ignore_broken_pipe_signal();
+    leases.reopen_running_application(elsewhere->name);
+    // The running launcher opens the page; this one is done, and callers count on no return.
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+  platform::ApplicationLease lease = std::get<platform::ApplicationLease>(std::move(result));
 
   // Blocked before any thread starts, so every thread inherits the mask and only the main
   // thread's wait takes the stop signals.
@@ -281,7 +343,7 @@
   };
   launcher::LauncherHandle handle = launcher::start_launcher_backend(data_dir, std::move(backend));
   try {
-    run_launcher_ui(handle, options);
+    run_launcher_ui(handle, options, lease, data_dir);
   } catch (...) {
     // Turns whatever was thrown into an Error, so the log entry and the caller get the same one.
     const Error e = to_error(std::current_exception());
@@ -290,7 +352,7 @@
   }
   // Released by hand because _Exit runs no destructors, not even those of locals; the flush below
   // is needed because _Exit need not write out buffered output.
-  lease.release();
+  lease.hold.reset();
   std::fflush(nullptr);
   // The back end's worker thread runs for the life of the process; static destructors must not
   // run under it.
